When the buddy page reveals its window with a new layout, it has to send the rectangles through `buddy_hitbox` and the visibility through `buddy_show`. If the show is handled first, the window appears with the old clickable areas. Let `buddy_show` also take an optional `rects` list that applies before the window changes visibility. A bad list should reject the call, and calls without `rects` should behave as before.

Today `buddy_show` reads only `visible`. It shows or hides the window and, after a show, calls `refresh_buddy_input_region` with whatever list the `Hitbox` already holds. The only command that replaces that list is `buddy_hitbox`. A page that changes its layout while hidden therefore needs two separate calls, and the result depends on which one is handled first. If the show comes first, the window is visible while clicks are still routed by the previous rectangles, until the second call arrives. If the second call is rejected, the window stays visible with the old list.

Letting `buddy_show` carry the list closes that gap, because one call then applies both parts in a fixed order. I keep the argument name `rects` and the element shapes that `buddy_hitbox` accepts, so the page can send the same data to either command. The reading and decoding should not exist twice, so I move it out of `buddy_hitbox` into a helper, `rects_argument`, which takes the command name. That name matters because both `app::argument` and `app::invalid_args` put it into the error text, and a bad list sent to `buddy_show` must not be blamed on `buddy_hitbox`. Repeated keys inside a rectangle also go through the same path for both commands.

Order is the main point inside `buddy_show`. `visible` is checked first, as now, so its errors keep their precedence. Then `rects` is decoded, and a failure returns before the list or the window is touched. On success I replace the list and refresh the region before the show, since the platform interface says that a window keeps its region while hidden and across shows. The existing refresh after the show has to stay, because the scale may have changed while the window was hidden.

Take a stored list of `[[400,300,80,80]]` and a call with `visible` true and `rects` `[[0,0,100,40]]`. Under the present lines the extra key is ignored, the window appears and the stored list stays `[[400,300,80,80]]`, so a click at (50, 20) misses. With the new lines the stored list becomes the one rectangle from the call, and that click hits. With `rects` `[[0,0,100]]` the present code shows the window and answers null. The new code rejects the call with an error naming `rects` and `buddy_show`, and the window stays as it was.

The list also applies when `visible` is false, which lets a page prepare its next appearance while hiding. Without a buddy window the list is still stored, as `buddy_hitbox` does, and the refresh does nothing. An empty list is a real value that lets every click through, so only a missing key means that the current list is kept. Tests should pin down the replaced list, the region being set before the show, a rejected list leaving both window and list untouched, and a call without `rects` keeping the list.

@@ -26,9 +26,9 @@
   return json(nullptr);
 }
 
-app::CommandResult buddy_hitbox(const app::CommandContext& context, Hitbox& hitbox,
-                                const app::InvokeBody& body) {
-  constexpr std::string_view name = "buddy_hitbox";
+// The rectangle list in the body of a call to the command `name`; the error is the text the
+// page gets.
+Result<std::vector<Rect>> rects_argument(const app::InvokeBody& body, std::string_view name) {
   auto value = app::argument(body, name, "rects");
   if (!value) return fail(value.error());
   std::vector<std::string> repeated;
@@ -38,15 +38,32 @@
   }
   auto rects = decode_rects(**value, repeated);
   if (!rects) return fail(app::invalid_args(name, "rects", rects.error()));
+  return rects;
+}
+
+app::CommandResult buddy_hitbox(const app::CommandContext& context, Hitbox& hitbox,
+                                const app::InvokeBody& body) {
+  auto rects = rects_argument(body, "buddy_hitbox");
+  if (!rects) return fail(rects.error());
   hitbox.replace(std::move(*rects));
   refresh_buddy_input_region(context.platform, hitbox);
   return json(nullptr);
 }
 
-app::CommandResult buddy_show(const app::CommandContext& context, const Hitbox& hitbox,
+// Besides `visible`, the call may carry `rects`, the list buddy_hitbox takes: the window then
+// appears with its new rectangles already in place. Without the key the current list stays.
+app::CommandResult buddy_show(const app::CommandContext& context, Hitbox& hitbox,
                               const app::InvokeBody& body) {
   auto visible = app::bool_argument(body, "buddy_show", "visible");
   if (!visible) return fail(visible.error());
+  if (body.json.contains("rects")) {
+    // A list that cannot be decoded rejects the call before the window is touched.
+    auto rects = rects_argument(body, "buddy_show");
+    if (!rects) return fail(rects.error());
+    hitbox.replace(std::move(*rects));
+    // The window keeps its region while hidden, so set it ahead of the show.
+    refresh_buddy_input_region(context.platform, hitbox);
+  }
   if (context.platform.has_window(kBuddyLabel)) {
     (void)(*visible ? context.platform.show(kBuddyLabel) : context.platform.hide(kBuddyLabel));
     // The scale may have changed while the window was hidden.
